The bill discount dialog can put a discount card on the open bill, but it cannot take one off again. Picking another card only replaces the first, and emptying the name and percentage by hand leaves the card's key in the header. Someone who picks the wrong card, or whose guest changes their mind after saving, has no clean way back. Offer a way to remove card, name and percentage together, usable when the bill has any of them. The removal should wait for save, and cancel should undo it, just like a pick.

The dialog works on three fields of the shared Doctitle header: IDDISCOUNTCARD, DISCOUNTNAME and INVOICEDISCOUNT. Today UnimDBGrid1Click is the handler that writes all three, and it always writes them from a card. It even returns early when the card's idkey is null, so that an empty row cannot overwrite an existing discount. That guard is right, but it also means that no row in the grid can ever stand for "no card". Nothing in the dialog offers the opposite of a pick.

The bound edits look like a way out, but they only reach part of the data. A user can empty the name and type 0 into the percentage, and those two fields follow. The card key has no control of its own, so it stays in the header. The bill then looks free of a discount while it still refers to a card, and anything that calculates from the key would probably still treat the bill as having one.

Take a header with key 17, name "Anna" and percentage 10. Under the present lines, emptying the name and typing 0 into the percentage by hand and saving leaves key 17, no name and percentage 0. Picking another card, say key 23 with "Boris" and 5, gives 23, "Boris" and 5, which is a replacement and not a removal. With the new lines, one click on the remove button gives a null key, a null name and percentage 0, and save posts exactly that.

I want the removal to behave like a pick in every other respect. A pick puts the header into edit if it is not already in edit or insert, writes the values and leaves posting to the save button. If the removal goes through the same steps, save and cancel need no new logic: UnimBitBtn1Click posts whatever is pending and UnimBitBtn2Click drops it. So I move the writing into a helper, PutDiscount, which takes the three values. The pick passes the card's values, and the removal passes two nulls and a zero.

For the percentage I choose 0 over null. A null would be more symmetrical with the other two fields, but code that calculates with the percentage could turn a whole amount into null if it does not expect one. Zero is a valid percentage within the bounds of 0 to 100 on UnimDBNumberEdit1, and it says plainly that nothing is deducted. For the key and the name null is the honest value, because there is no card to name.

A different route would be to let an emptied name field also clear the key. I reject that because it ties a hidden effect to typing. Someone who empties the name only to type a corrected one would lose the card halfway through, without any sign of it. Posting the removal at once is also wrong, because cancel could then no longer bring the old discount back, and the dialog would treat a removal differently from a pick.

The button goes into UnimContainerPanel1 after save and cancel, so the two existing buttons keep their order, and all three share the width by flex. It gets no modal result, which means that a click leaves the dialog open. That matters because the user should see the emptied fields before saving, and may want to pick a different card straight away. For the same reason the removal puts the focus back into SearchText.

The form class declares its controls in its header, and I want to leave that declaration alone. The button is therefore no member; the control tree owns it, and a small helper finds it by name through FindChild. The cast to webui::Button is safe, because the constructor always creates a button under that name. The click handler is a lambda that calls a local function, so the class needs no new method either.

The caption reuses the DISCOUNT text that the form already loads for its title, together with the "trash" icon. Icon and word together say what the button removes, and I do not depend on a language key that may not exist in the text table. The "decline" style sets the button apart from the save button, which uses "action".

An enabled remove button on a bill without a discount would invite a pointless edit. So the button is enabled only when the header has a row and at least one of these holds: the key is not null, the name is not null, or the percentage is set and not zero. Counting the name and the percentage as well as the key matters, because a percentage typed by hand without any card is also a discount that someone may want to remove. RemoveDiscount repeats the check, so a late click on a bill without a discount does not open an edit.

That state has to follow what happens in the dialog. It is set when the form is shown, after a pick and after a removal. Typing changes it too, so both bound edits get an OnChange handler. The control passes the typed value to its field before OnChange fires, so the check reads the new value. If the user types 5 into the percentage of a bill without a discount, the button becomes available; if they type 0 again, it is disabled. Save and cancel need no update, because both close the form.

The pick keeps its conditions. HasRow expresses the same test as before, active and not empty, for the card list as well as for the header, and the null check on idkey stays. One small difference is that the card's three values are now read before header.Edit() runs, since they are arguments to PutDiscount. I do not expect that to matter, because starting an edit on the header should not move the card list, but any BeforeEdit handler on Doctitle is worth a quick look.

The bill menu opens this dialog with ShowModal and needs no change for the removal. What still has to be checked is whatever calculates the discount once the header is posted: it should accept a null IDDISCOUNTCARD. It probably does, because a bill that never had a card presumably has a null there already.

A test should start from a header with key 17, "Anna" and 10, click the button, and expect a null key, a null name and percentage 0, with the header still in edit and the dialog still open. Cancel must then bring back all three old values, and save must post the emptied ones. Further cases are a removal after an unsaved pick, a bill with only a typed percentage, and a bill without any discount, where the button is disabled. One last check should pick a card after a removal and find that card's three values in the header.

@@ -1,11 +1,14 @@
 /*
  * Puts a discount into the header of the open bill. Enter in the search box reopens the card list
  * with a filter, and a click on a found card copies its key, name and discount into Doctitle,
- * where the bound edits show them. The save button posts the header and the cancel button drops
- * the edit. The form keeps no copy of the choice: between the handlers it exists only as the
+ * where the bound edits show them. The remove button empties the same three fields again. The
+ * save button posts the header and the cancel button drops the edit, after a pick as after a
+ * removal. The form keeps no copy of the choice: between the handlers it exists only as the
  * pending edit of the shared Doctitle data set.
  */
 #include "restaurant/UBillDiscount.h"
+
+#include <cstdint>
 
 #include "appcore/DataSetHelpers.h"
 #include "appcore/LangText.h"
@@ -24,6 +27,54 @@
 
 bool Editing(const db::DataSet& ds) {
   return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
+}
+
+// The header fields that make up the discount of a bill.
+constexpr const char* kCardField = "IDDISCOUNTCARD";
+constexpr const char* kNameField = "DISCOUNTNAME";
+constexpr const char* kPercentField = "INVOICEDISCOUNT";
+
+// The remove button is no member of the form; it is found among the controls by this name.
+constexpr const char* kRemoveButton = "RemoveDiscountBtn";
+
+bool HasRow(const db::DataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// A percentage typed by hand counts as a discount too, even without a card.
+bool HasDiscount(db::DataSet& header) {
+  if (!HasRow(header)) return false;
+  const db::Field& percent = header.FieldByName(kPercentField);
+  return !header.FieldByName(kCardField).IsNull() || !header.FieldByName(kNameField).IsNull() ||
+         (!percent.IsNull() && percent.AsFloat() != 0);
+}
+
+// Writes key, name and percentage as one pending edit; posting it is left to the save button.
+void PutDiscount(db::DataSet& header, const db::Variant& card, const db::Variant& name,
+                 const db::Variant& percent) {
+  // A header already in edit or insert stays in that state, so a second choice before saving just
+  // replaces the three values of the first.
+  if (!Editing(header)) header.Edit();
+  header.FieldByName(kCardField).SetValue(card);
+  header.FieldByName(kNameField).SetValue(name);
+  header.FieldByName(kPercentField).SetValue(percent);
+}
+
+// The constructor always creates the button, so it is there for every handler.
+webui::Button& RemoveButton(const TBillDiscount& form) {
+  return *static_cast<webui::Button*>(form.FindChild(kRemoveButton));
+}
+
+void UpdateRemoveButton(const TBillDiscount& form) {
+  RemoveButton(form).SetEnabled(HasDiscount(UniMainModule()->Doctitle));
+}
+
+void RemoveDiscount(TBillDiscount& form) {
+  db::DataSet& header = UniMainModule()->Doctitle;
+  if (!HasDiscount(header)) return;
+  // The percentage becomes 0 and not null, so that calculations with it still give a number.
+  PutDiscount(header, db::Variant{}, db::Variant{}, db::Variant{std::int64_t{0}});
+  UpdateRemoveButton(form);
+  // The dialog stays open, ready for the search of another card.
+  form.SearchText->SetFocus();
 }
 
 }  // namespace
@@ -46,6 +97,9 @@
   UnimDBNumberEdit1->SetAlign(webui::Align::Top);
   UnimDBNumberEdit1->SetDataSource(webui::AdapterFor(module.dsDoctitle), "INVOICEDISCOUNT");
   UnimDBNumberEdit1->SetBounds(0, 100);  // a percentage of the bill
+  // The typed value is in the header when OnChange runs, so the remove button can follow it.
+  UnimDBEdit1->OnChange = [this](webui::Control&) { UpdateRemoveButton(*this); };
+  UnimDBNumberEdit1->OnChange = [this](webui::Control&) { UpdateRemoveButton(*this); };
 
   UnimContainerPanel1 = AddNamed<webui::ContainerPanel>("UnimContainerPanel1");
   UnimContainerPanel1->SetAlign(webui::Align::Top);
@@ -58,7 +112,12 @@
   UnimBitBtn2 = UnimContainerPanel1->AddNamed<webui::Button>("UnimBitBtn2");
   UnimBitBtn2->SetUI("normal");
   UnimBitBtn2->SetModalResult(webui::mrCancel);
-  for (webui::Button* b : {UnimBitBtn1, UnimBitBtn2}) b->SetFlex(1);
+  // The remove button has no modal result: the dialog stays open and shows the emptied fields.
+  webui::Button* removeButton = UnimContainerPanel1->AddNamed<webui::Button>(kRemoveButton);
+  removeButton->SetUI("decline");
+  removeButton->SetIconCls("trash");
+  removeButton->OnClick = [this](webui::Control&) { RemoveDiscount(*this); };
+  for (webui::Button* b : {UnimBitBtn1, UnimBitBtn2, removeButton}) b->SetFlex(1);
   UnimBitBtn1->OnClick = [this](webui::Control& sender) { UnimBitBtn1Click(sender); };
   UnimBitBtn2->OnClick = [this](webui::Control& sender) { UnimBitBtn2Click(sender); };
 
@@ -84,6 +143,9 @@
   SearchText->SetFieldLabel(GetLangText("Search"));
   UnimBitBtn1->SetCaption(GetLangText("save"));
   UnimBitBtn2->SetCaption(GetLangText("cancel"));
+  // Next to the trash icon the word names what the button removes.
+  RemoveButton(*this).SetCaption(GetLangText("DISCOUNT"));
+  UpdateRemoveButton(*this);
   UnimDBGrid1->Column(0).title = GetLangText("clubcard");
   // Column 0 is the TEXT column added in the constructor. Its title and width are written
   // directly, so ColumnsChanged is called after both, and the width follows the grid's current
@@ -114,23 +176,20 @@
   db::DataSet& cards = module.DiscountCards;
   // An empty list or a card without a key must not reach the header, as it would overwrite the
   // discount already there.
-  if (!cards.Active() || cards.IsEmpty() || cards.FieldByName("idkey").IsNull()) return;
+  if (!HasRow(cards) || cards.FieldByName("idkey").IsNull()) return;
   db::DataSet& header = module.Doctitle;
-  if (!header.Active() || header.IsEmpty()) return;
-  // A header already in edit or insert stays in that state, so picking a second card before saving
-  // just replaces the three values of the first.
-  if (!Editing(header)) header.Edit();
-  header.FieldByName("IDDISCOUNTCARD").SetValue(cards.FieldByName("idkey").Value());
-  header.FieldByName("DISCOUNTNAME").SetValue(cards.FieldByName("Text").Value());
+  if (!HasRow(header)) return;
   // The percentage is copied into the header, so it can still be changed in the bound edit before
   // saving.
-  header.FieldByName("INVOICEDISCOUNT").SetValue(cards.FieldByName("discount").Value());
+  PutDiscount(header, cards.FieldByName("idkey").Value(), cards.FieldByName("Text").Value(),
+              cards.FieldByName("discount").Value());
+  UpdateRemoveButton(*this);
 }
 
 void TBillDiscount::UnimBitBtn1Click(webui::Control&) {
   db::DataSet& header = UniMainModule()->Doctitle;
-  // The header may have no pending edit, for instance when no card was picked and nothing was
-  // typed; then there is nothing to post.
+  // The header may have no pending edit, for instance when no card was picked or removed and
+  // nothing was typed; then there is nothing to post.
   if (Editing(header)) header.Post();
 }
 
